The call recorder in the key-file tests can disturb what it observes. When a real open, sync, plain rename or lock fails, the recorder does its own bookkeeping before returning, so the writer may see an errno that the failed call never set. Both existing tests also declare the recorder const although it is written to on every recorded call, which is undefined behaviour. The writer should see the result and errno of the real call, and the recorder should be legal to write to. Tests should pin down errno after real failures and after injected ones.

The recorder sits between the key-file writer and the C library, so it is only useful if the writer behaves the same with it as without it. I look at each hook with that in mind: what does the writer get back, and is it exactly what the system call produced? The return values are fine. errno is not handled consistently.

In `open_at`, the hook calls `openat`, sets `c.ok`, and then does `current_->calls_.push_back(c)` before returning `fd`. The `push_back` copies a `Call` with three strings and may grow the vector, so it can allocate memory. A library function that succeeds is still allowed to change errno unless its documentation says otherwise, and an allocator that tries one way of getting memory before another is a realistic example. `sync`, `rename_at` and `lock` have the same shape: system call, then `push_back`, then return.

`rename_at2` is the exception. It copies errno into `err` before the `push_back` and puts it back afterwards. So the hazard is already recognised for one hook, and the other four simply lack the same care. The defect is therefore an inconsistency in existing logic, not a new requirement.

Take an open of `pk` in a directory where it does not exist. `openat` returns -1 and sets errno to `ENOENT`. Under the present lines the `push_back` runs next, and if the allocator leaves `ENOMEM` behind, the writer receives -1 with `ENOMEM`. A missing file then looks like a lack of memory. Under the new lines `ENOENT` is read before any bookkeeping and restored after it, so the writer receives -1 with `ENOENT` whatever the allocator does.

This matters because a writer that accepts paths that do not exist yet probably tells `ENOENT` apart from other open failures. The header says that a path which does not exist yet is handled like a regular file to replace, so such a decision has to be made somewhere. A recorder that changes errno could send the writer down another branch, and the test would then fail, or pass, for a reason that has nothing to do with the writer.

The simplest repair would be to copy the two errno lines from `rename_at2` into the other four hooks. I prefer one member, `record`, which saves errno, sets `ok`, stores the call, restores errno and returns the result. The rule then lives in one place, and each of the four simple hooks ends in a single return statement. `open_at` keeps one extra step, because a successful open must also enter the descriptor in `fds_`. That step runs only when `fd >= 0`, so it cannot affect the errno of a failure.

One detail in the signature of `record` is important. The calls have the form `current_->record(c, fsync(fd))`, and C++ does not fix the order in which the two parameters are initialised. If `record` took the `Call` by value, the copy could happen after `fsync` and allocate memory before errno is saved, which would bring back the same defect. Taking `Call&` only binds a reference, so nothing happens between the system call and the first line of `record` that could touch errno.

The value of `ok` does not change. `open_at` uses `fd >= 0` today and the others compare with 0. `fsync`, `renameat`, `renameat2` and `flock` return 0 or -1, so a shared test of `r >= 0` gives the same answer for all of them. For the same reason, returning `r` directly is equivalent to the present `c.ok ? 0 : -1`.

The second problem is at the places where the recorder is created. Both existing tests write `const Watch watch`, and then call `keyfile::write_pair`, whose hooks append to `calls_` through `current_`. Changing a non-mutable member of an object that was defined const is undefined behaviour, even when the pointer used is not const. The compiler may assume that the members keep the values they had after construction, so `watch.calls()` could legitimately be treated as empty.

I considered marking the recording members `mutable`, which would make the const objects legal. But that would only keep up the appearance that a `Watch` does not change, while recording is its whole purpose. Dropping const at the two declarations says what is true. Since a linter or a reader may be tempted to put the const back, the comment on the class now explains why it must not be there.

The injected failure path needs no repair. `fails` ends by setting errno to `EIO` and returning true, so nothing in it runs after that assignment, and the hooks return -1 at once. I still want a test for it, because the failure rows rely on an injected step failing with `EIO` without touching the files.

For the tests I call the table directly instead of going through `write_pair`, so that the expectations depend only on the recorder and the system calls. With -1 as the descriptor, all five operations fail with `EBADF`: `openat`, `renameat` and `renameat2` because the name is relative, `fsync` and `flock` because the descriptor itself is invalid. One table of calls therefore covers every hook, and each run should record exactly one call with `ok` false.

A second test uses a real directory that holds `sk` but not `pk`. Opening `pk` should give `ENOENT`, creating `sk` with `O_CREAT | O_EXCL` should give `EEXIST`, and renaming the missing `pk` over `sk` should give `ENOENT`. A third test injects a failure into each operation and expects -1, `EIO`, and both files with their contents as before. Errno is copied immediately after each call, because the gtest macros could change it too.

These tests do not provoke an allocator that changes errno, so on a quiet system the old hooks would probably pass them as well. Forcing the case would mean replacing the global allocator for the test program, which is too much for this purpose. What the tests do fix is the contract: each hook passes the real errno on, and an injected failure leaves the files alone. A later hook that loses or overwrites errno in an ordinary way is then caught directly.

@@ -36,7 +36,10 @@
 };
 
 // Watch puts hooks into the table for its lifetime and records every call;
-// the call |fail_op| on |fail_name| fails with EIO instead of running.
+// the call |fail_op| on |fail_name| fails with EIO instead of running. Any
+// other call runs, and its caller gets the result and errno of the real one.
+// Never make a Watch const: the hooks write to it through current_, and
+// writing to an object defined const is undefined.
 class Watch {
  public:
   Watch(std::string fail_op = "", std::string fail_name = "")
@@ -72,46 +75,44 @@
     errno = EIO;
     return true;
   }
+  // record notes the finished call |c| with its result |r| and returns |r|,
+  // with errno as the call left it: the writer may act on errno, and taking
+  // the note allocates, which may change it. |c| is a reference so that no
+  // copy is made between the call and the saving of errno.
+  int record(Call& c, int r) {
+    const int err = errno;
+    c.ok = r >= 0;
+    calls_.push_back(c);
+    errno = err;
+    return r;
+  }
 
   static int open_at(int dir, const char* name, int flags, mode_t mode) {
     Call c{"open", current_->role(name), "", flags, false};
     if (current_->fails(c)) return -1;
-    const int fd = openat(dir, name, flags, mode);
-    c.ok = fd >= 0;
+    const int fd = current_->record(c, openat(dir, name, flags, mode));
     if (fd >= 0) current_->fds_[fd] = c.name;
-    current_->calls_.push_back(c);
     return fd;
   }
   static int sync(int fd) {
     Call c{"sync", current_->fd_role(fd), "", 0, false};
     if (current_->fails(c)) return -1;
-    c.ok = fsync(fd) == 0;
-    current_->calls_.push_back(c);
-    return c.ok ? 0 : -1;
+    return current_->record(c, fsync(fd));
   }
   static int rename_at(int fd, const char* from, int to_fd, const char* to) {
     Call c{"rename", current_->role(from), current_->role(to), 0, false};
     if (current_->fails(c)) return -1;
-    c.ok = renameat(fd, from, to_fd, to) == 0;
-    current_->calls_.push_back(c);
-    return c.ok ? 0 : -1;
+    return current_->record(c, renameat(fd, from, to_fd, to));
   }
   static int rename_at2(int fd, const char* from, int to_fd, const char* to, unsigned flags) {
     Call c{"rename2", current_->role(from), current_->role(to), static_cast<int>(flags), false};
     if (current_->fails(c)) return -1;
-    const int r = renameat2(fd, from, to_fd, to, flags);
-    c.ok = r == 0;
-    const int err = errno;
-    current_->calls_.push_back(c);
-    errno = err;
-    return r;
+    return current_->record(c, renameat2(fd, from, to_fd, to, flags));
   }
   static int lock(int fd, int op) {
     Call c{"lock", current_->fd_role(fd), "", op, false};
     if (current_->fails(c)) return -1;
-    c.ok = flock(fd, op) == 0;
-    current_->calls_.push_back(c);
-    return c.ok ? 0 : -1;
+    return current_->record(c, flock(fd, op));
   }
 
   static Watch* current_;
@@ -177,6 +178,97 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a call made by a test itself returned, and the errno it left.
+struct Outcome {
+  int result, err;
+};
+template <typename F>
+Outcome outcome_of(F call) {
+  errno = 0;
+  const int result = call();
+  return {result, errno};
+}
+
+// One call for each entry of the table, on the directory open as |dir|;
+// |name| is the role it is recorded under ("dir:" for the directory itself).
+const struct DirectCall {
+  const char* op;
+  const char* name;
+  int (*run)(int dir);
+} kDirectCalls[] = {
+    {"open", "pk", [](int dir) { return keyfile::file_ops().open_at(dir, "pk", O_RDONLY, 0); }},
+    {"sync", "dir:", [](int dir) { return keyfile::file_ops().sync(dir); }},
+    {"rename", "pk", [](int dir) { return keyfile::file_ops().rename_at(dir, "pk", dir, "sk"); }},
+    {"rename2", "pk",
+     [](int dir) { return keyfile::file_ops().rename_at2(dir, "pk", dir, "sk", 0); }},
+    {"lock", "dir:", [](int dir) { return keyfile::file_ops().lock(dir, LOCK_EX); }},
+};
+
+// Every hook hands on the errno of a real failure, here a bad descriptor.
+TEST(KeyFileOps, WatchKeepsErrno) {
+  for (const DirectCall& d : kDirectCalls) {
+    SCOPED_TRACE(d.op);
+    Watch watch;
+    const Outcome got = outcome_of([&] { return d.run(-1); });
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.err, EBADF);
+    ASSERT_EQ(watch.calls().size(), 1u);
+    EXPECT_EQ(watch.calls()[0].op, d.op);
+    EXPECT_FALSE(watch.calls()[0].ok);
+  }
+}
+
+// A missing file and a name already taken stay apart under the watch.
+TEST(KeyFileOps, WatchTellsFailuresApart) {
+  TempDir dir;
+  dir.file("sk", "old");
+  Watch watch;
+  const keyfile::FileOps& ops = keyfile::file_ops();
+  const int fd = ops.open_at(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_GE(fd, 0);
+  const Outcome missing = outcome_of([&] { return ops.open_at(fd, "pk", O_RDONLY, 0); });
+  const Outcome taken =
+      outcome_of([&] { return ops.open_at(fd, "sk", O_WRONLY | O_CREAT | O_EXCL, 0600); });
+  const Outcome no_source = outcome_of([&] { return ops.rename_at(fd, "pk", fd, "sk"); });
+  close(fd);
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.err, ENOENT);
+  EXPECT_EQ(taken.result, -1);
+  EXPECT_EQ(taken.err, EEXIST);
+  EXPECT_EQ(no_source.result, -1);
+  EXPECT_EQ(no_source.err, ENOENT);
+  EXPECT_EQ(read_file(dir.path("sk")), "old");
+  ASSERT_EQ(watch.calls().size(), 4u);
+  EXPECT_TRUE(watch.calls()[0].ok);
+  for (size_t i = 1; i < 4; i++) EXPECT_FALSE(watch.calls()[i].ok) << "call " << i;
+}
+
+// An injected failure gives EIO, is recorded, and leaves the files alone.
+TEST(KeyFileOps, WatchFailsWithoutRunning) {
+  for (const DirectCall& d : kDirectCalls) {
+    SCOPED_TRACE(d.op);
+    TempDir dir;
+    dir.file("pk", "new");
+    dir.file("sk", "old");
+    const std::string name =
+        std::string(d.name) == "dir:" ? "dir:" + dir.path().filename().string() : d.name;
+    Watch watch(d.op, name);
+    const int fd =
+        keyfile::file_ops().open_at(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(fd, 0);
+    const Outcome got = outcome_of([&] { return d.run(fd); });
+    close(fd);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.err, EIO);
+    ASSERT_EQ(watch.calls().size(), 2u);
+    EXPECT_EQ(watch.calls()[1].op, d.op);
+    EXPECT_EQ(watch.calls()[1].name, name);
+    EXPECT_FALSE(watch.calls()[1].ok);
+    EXPECT_EQ(read_file(dir.path("pk")), "new");
+    EXPECT_EQ(read_file(dir.path("sk")), "old");
+  }
 }
 
 // A new pair, a pair over an old one, and a pair in two directories.
@@ -194,7 +286,7 @@
       if (old) {
         ASSERT_EQ(keyfile::write_pair(pk_record(pk, kOldPk), sk_record(sk, kOldSk)), nullptr);
       }
-      const Watch watch;
+      Watch watch;
       ASSERT_EQ(keyfile::write_pair(pk_record(pk), sk_record(sk)), nullptr);
       expect_safe_order(watch.calls());
       EXPECT_EQ(read_file(pk), record_text("pk", kPkData, 3));
@@ -227,7 +319,7 @@
         std::string(r.name) == "dir:" ? "dir:" + dir.path().filename().string() : r.name;
     const char* got;
     {
-      const Watch watch(r.op, fail_name);
+      Watch watch(r.op, fail_name);
       got = keyfile::write_pair(pk_record(pk), sk_record(sk));
       bool failed = false;
       for (const Call& c : watch.calls()) failed |= c.op == r.op && c.name == fail_name;
